The reconciliation tests never switch a stored plugin off. The fixture writes its rows as active, so the source's active check never leaves one of them out. A plugin can therefore only leave the desired state by having its row removed. Deactivation is a different case, because the row is still stored and can be switched on again. Please let the tests deactivate and reactivate a stored plugin. Cover how reconciliation, pre-warming and loading by ID treat such a plugin, including a deactivation made while the desired state cannot be read.

DesiredSource answers GetAllActiveGatewayPlugins by walking rows_ and keeping a row only when p.is_active is true. The fixture's Put builds its PluginData with .is_active = true in every case. For rows that come through this helper the condition always holds, so the branch that leaves a row out does nothing. The source models an inactive plugin, but the fixture gives a test no short way to produce one.

What a test can do today is erase a row with Remove. That takes the plugin out of the desired state, but it also takes away the record. In practice a deactivated plugin keeps its ID, configuration and checksum, and only its flag changes. The two cases also differ for the manager: LoadPlugin documents "failed to get plugin from database: %w" for a row it cannot get, and "plugin %d is not active" for a row it can get but must not start. Only a row that stays stored can lead to the second message.

I want the smallest control that expresses this, so DesiredSource gets a SetActive method that takes an ID and a bool. It locks mu_ like Remove and FailDesired, and writes only the flag of the stored row. It uses rows_.at(id), so a mistyped ID throws and fails the test. With operator[] the same mistake would quietly create an empty row, and the test would then check something other than what it says.

The alternative is another defaulted parameter on the fixture's Put. Put already takes a configuration, a checksum and a command, so a trailing false at the call would be hard to read. Switching a plugin off later would also mean repeating its whole configuration, and a slip in that text would turn a deactivation into a configuration change as well. Changing one flag leaves no doubt about what triggered the manager's reaction.

Put keeps writing active rows, so the calls that exist mean what they meant before. One consequence deserves a comment: putting a row again under an ID that was switched off makes it active, because the row is replaced whole. I also note at the filter that GetPlugin still returns an inactive row, since the loading test depends on exactly that difference between the two questions.

The main test loads plugins 1 and 2, with the routes "GET /a" under slug "one" and "GET /b" under slug "two". Today, if a test wants plugin 2 stopped, it calls Remove(2) and the source forgets the row. With the new method, SetActive(2, false) leaves the row in rows_, and GetAllActiveGatewayPlugins answers with plugin 1 alone. ReconcilePlugins must then unload plugin 2, its old process must disappear, and the lookup for "two" and "/b" must give null. Plugin 1 must keep its pid and its route, which shows that the run touches only what changed.

The same test then calls SetActive(2, true) and reconciles again. The desired state holds both rows once more, so plugin 2 must have a pid above 0 and its route must be back. I do not compare the new pid with the old one. The test has already checked that plugin 2 is not loaded and that the old process is gone, so a positive pid is proof enough of a new start, and the operating system is free to reuse a number.

A second test covers loading by ID, which does not go through the desired list. For plugin 1 with its flag off, LoadPlugin must fail with "plugin 1 is not active", leave the plugin unloaded and without a route, and record kFailed in the health map, because the manager documents that each load error is also recorded as the failed status. After SetActive(1, true) the same call must succeed, the status must be kReady and the route must exist. This pins down that the refusal is not remembered once the flag changes.

Deactivation also meets the case of an unreadable source. While FailDesired(true) holds, the source fails before it reaches the rows, so switching plugin 1 off must have no effect yet: ReconcilePlugins fails and the pid stays the same. After FailDesired(false) the read succeeds and gives an empty list, and now plugin 1 must be unloaded. This puts a failed read and a truly empty desired state side by side in one test, and they must lead to opposite results.

For pre-warming I extend the test that already has a failing plugin. Plugin 7 has the command "plugins/missing" and is active, so its failure is reported. Plugin 8 gets the same command but is switched off before the first call. If pre-warming tried it anyway, the load would fail and the joined message would contain its name, "fake-8". The test therefore checks that this name is absent and that the health map has no entry for 8, since that map holds one record per plugin whose load was tried. A working command would be weaker here, because a wrong load would succeed without leaving anything in the message.

I leave one related question out. LoadPlugin is documented to return the loaded instance when there is one, but the comment does not say what happens when that instance's row has since been switched off and no reconciliation has run. The order of those two checks would have to be confirmed in the manager first, so I do not want a test to settle it by accident.

Nothing outside the tests has to change. The messages, the two status values and the rule for health records all come from what PluginManager already documents, and the new checks use the existing Pid and Gone helpers. The extra cost is a few more starts of the fake plugin, each stopped either by the test or with the manager.

@@ -129,6 +129,12 @@
     std::lock_guard lock(mu_);
     rows_.erase(id);
   }
+  // Switches a stored row on or off and leaves its other fields alone. An id without a row throws,
+  // which fails the test instead of adding an empty row.
+  void SetActive(uint64_t id, bool active) {
+    std::lock_guard lock(mu_);
+    rows_.at(id).is_active = active;
+  }
   // While set, GetAllActiveGatewayPlugins fails before it looks at the rows; GetPlugin still
   // answers.
   void FailDesired(bool fail) {
@@ -149,6 +155,7 @@
     if (fail_) return Fail("database is locked");
     std::vector<PluginData> out;
     for (const auto& [id, p] : rows_) {
+      // An inactive row is not desired, though GetPlugin still returns it.
       if (p.is_active) out.push_back(p);
     }
     return out;
@@ -199,6 +206,7 @@
                             .command = std::move(command),
                             .config = std::move(config),
                             .checksum = std::move(checksum),
+                            // Also when the row replaces one that SetActive switched off.
                             .is_active = true});
   }
   // Gives -1 for a plugin that is not loaded or has no client, so a check for a pid above 0 also
@@ -261,6 +269,49 @@
   EXPECT_TRUE(Gone(pid4));
   EXPECT_EQ(manager_->GetEndpointRoute("POST", "four", "/d"), nullptr);
   EXPECT_EQ(Pid(1), pid1);
+}
+
+TEST_F(ReconcileTest, ADeactivatedPluginIsUnloadedAndLoadsAgainOnceActive) {
+  Put(1, R"({"slug":"one","endpoints":"GET /a"})");
+  Put(2, R"({"slug":"two","endpoints":"GET /b"})");
+  ASSERT_TRUE(manager_->PrewarmAllPlugins());
+  const int pid1 = Pid(1), pid2 = Pid(2);
+  ASSERT_GT(pid1, 0);
+  ASSERT_GT(pid2, 0);
+  ASSERT_NE(manager_->GetEndpointRoute("GET", "two", "/b"), nullptr);
+
+  // The row stays stored with the same configuration and checksum; only its flag changes.
+  source_->SetActive(2, false);
+  ASSERT_TRUE(manager_->ReconcilePlugins());
+  EXPECT_FALSE(manager_->IsPluginLoaded(2));
+  EXPECT_TRUE(Gone(pid2));
+  EXPECT_EQ(manager_->GetEndpointRoute("GET", "two", "/b"), nullptr);
+  EXPECT_EQ(Pid(1), pid1);
+  EXPECT_NE(manager_->GetEndpointRoute("GET", "one", "/a"), nullptr);
+
+  source_->SetActive(2, true);
+  ASSERT_TRUE(manager_->ReconcilePlugins());
+  EXPECT_GT(Pid(2), 0);
+  EXPECT_NE(manager_->GetEndpointRoute("GET", "two", "/b"), nullptr);
+  EXPECT_EQ(Pid(1), pid1);
+}
+
+TEST_F(ReconcileTest, LoadingAnInactivePluginByIdIsRefusedUntilItIsActive) {
+  Put(1, R"({"slug":"one","endpoints":"GET /a"})");
+  source_->SetActive(1, false);
+  auto refused = manager_->LoadPlugin(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "plugin 1 is not active");
+  EXPECT_FALSE(manager_->IsPluginLoaded(1));
+  EXPECT_EQ(manager_->GetEndpointRoute("GET", "one", "/a"), nullptr);
+  EXPECT_EQ(manager_->GetPluginHealth().at(1).Status, PluginStatus::kFailed);
+
+  // The refusal is not remembered: the next load reads the row again.
+  source_->SetActive(1, true);
+  ASSERT_TRUE(manager_->LoadPlugin(1));
+  EXPECT_GT(Pid(1), 0);
+  EXPECT_NE(manager_->GetEndpointRoute("GET", "one", "/a"), nullptr);
+  EXPECT_EQ(manager_->GetPluginHealth().at(1).Status, PluginStatus::kReady);
 }
 
 TEST_F(ReconcileTest, AnUnreadableDesiredStateChangesNothing) {
@@ -275,12 +326,25 @@
   // A failed read is not an empty desired state: taking it as one would unload plugin 1.
   EXPECT_EQ(Pid(1), pid);
   EXPECT_FALSE(manager_->PrewarmAllPlugins());
+
+  // A deactivation takes effect only once the desired state can be read again. The list is then
+  // truly empty, and plugin 1 has to go.
+  source_->SetActive(1, false);
+  EXPECT_FALSE(manager_->ReconcilePlugins());
+  EXPECT_EQ(Pid(1), pid);
+  source_->FailDesired(false);
+  ASSERT_TRUE(manager_->ReconcilePlugins());
+  EXPECT_FALSE(manager_->IsPluginLoaded(1));
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ReconcileTest, AFailedLoadIsReportedPerPluginAndTheOthersStillLoad) {
   Put(1, R"({})");
   // Only "plugins/fake" was copied into the directory, so this command names no file.
   Put(7, R"({})", "sum", "plugins/missing");
+  // The same broken command, but switched off: trying to load it would add a second failure.
+  Put(8, R"({})", "sum", "plugins/missing");
+  source_->SetActive(8, false);
   Status s = manager_->PrewarmAllPlugins();
   ASSERT_FALSE(s);
   // The message carries the plugin's id and name; only its beginning is compared.
@@ -290,6 +354,9 @@
   // Reconciliation still completes; the failure shows in the health record.
   EXPECT_TRUE(manager_->ReconcilePlugins());
   EXPECT_EQ(manager_->GetPluginHealth().at(7).Status, PluginStatus::kFailed);
+  // The inactive plugin was never tried, so neither the message nor the health records know it.
+  EXPECT_EQ(s.error().message().find("fake-8"), std::string::npos) << s.error().message();
+  EXPECT_FALSE(manager_->GetPluginHealth().contains(8));
 }
 
 TEST_F(ReconcileTest, RegistrationsNeedASlugAValidPathAndAMethod) {
